When one of the stock track tests finds that two track files differ, the failure says almost nothing. Three of the comparisons report only that they were false for a track name, and the fourth prints the two byte vectors. Somebody who has changed a description or the builder cannot tell whether the colour, a grid tile, a pad, a checkpoint or a line has moved. Make each of the four whole-file comparisons name the first part of the track that differs, with both numbers where both files have one, and both sizes where the lengths differ. The comparisons must stay as strict as today, and the naming itself needs a test.

Four tests here compare whole track files. One sets the carried file against the one in the data folder, one sets a track built from its description against the carried file, one reads a file and writes it back, and one goes through the game's own load and save. Each of them is right to demand equality of every byte. The weakness is in what they say when equality fails.

Three of them hand a plain bool to `EXPECT_TRUE`, for example `WriteTrackFile(built) == *carried`. GoogleTest then prints the expression, that it was false, and the streamed name. The fourth uses `EXPECT_EQ` on two byte vectors, which prints the values, but GoogleTest cuts a long container off after its first elements. A track file starts with four bytes of colour and 23040 bytes of grid, so a changed pad or racing line is far beyond what gets printed.

This matters most for the description test, because its failure is a normal event: somebody changes the builder or a description and the carried file becomes stale. The person then wants to know whether the difference is the intended one. "Narp differs from its description" leaves them to write a throwaway program or to count bytes in a hex dump.

The layout is documented with the reader and writer, and it is simple enough to walk. Every number is a signed 32-bit little-endian value: the colour first, then the grid cells of four numbers each, then records that consist of a tag and its fields. So from an offset I can name the part of the track without any change to the game code.

I considered loading both files into `TTrack` objects and comparing them field by field. That would need the reader to be correct in order to explain a failure in tests that partly exist to check the reader and the writer, and it would miss a difference that the reader ignores. Comparing bytes first and only explaining afterwards keeps the verdict independent of the explanation. It does mean that the tests hold their own small table of record fields, which I accept because it acts as a second statement of the documented format.

The comparison becomes `SameTrackFile`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets looser. An assertion result also fits inside `EXPECT_TRUE`, so the streamed track name stays, the failures stay non-fatal, and the loop still goes on to the next track. In the data folder test the macro changes from `EXPECT_EQ` to `EXPECT_TRUE`, but the condition is the same equality.

When the files differ, I look for the first unequal byte and round its offset down to a multiple of four, so that I always talk about whole numbers. `PlaceInTrackFile` then walks the expected file, not the actual one. The expected file is the better map: if a tag has changed in the actual file, the actual records from there on would be read with the wrong lengths.

Take a built track whose colour is 3 where the carried file has 2. Today the description test reports a false comparison and the name. With the new lines it also says "colour: 3 instead of 2". Or take a difference at byte 23040. Subtracting the colour's 4 bytes and dividing by 4 gives number 5759, which is the fourth number of cell 1439. That cell is level 1, column 29, row 23, so the message begins "grid level 1 column 29 row 23 parenty". This is the last number of the grid, which makes it a good probe for the column and row arithmetic.

Records need more care, since their lengths differ by tag. The walk counts the records of each kind from 0, matching the indices of the lists in `TTrack`. Racing-line points are counted within their own line, so the count starts again after each tag 6, which also moves the line number on. A point is then reported as, say, "racing line 3 point 1 y", which can be looked up directly as `l_waypoints[3][1]->y`.

Files of different lengths are the main edge case. If a racing line gains a point, both files still have a number at the first difference: the actual one holds tag 3 where the expected one holds tag 6. The message gives both numbers and then both sizes. If the actual file merely continues after the expected one ends, there is no expected number to show, so the place is "end of file" and the sizes say the rest. In the opposite case the place is the first record that the actual file lacks.

The walk must also stop safely on a damaged expected file. A tag outside 1 to 6 has no known length, so the place then says that an unknown tag was met instead of guessing. A tail shorter than one number ends the loop. The values are read only when four bytes exist in both files, so the helper does not read past the end of either vector.

An explanation that points to the wrong place is worse than none, and nothing would exercise these lines while the stock tracks are healthy. So the naming gets its own test. It reads the first stock track, increases one number, writes the track and expects the exact message, for the colour, the last grid number, a pad, a checkpoint line, a racing-line point and a pit-lane point. Unchanged bytes must give an empty message.

The same test covers the lengths. An extra point on racing line 9 must be reported at the end of that line as 3 instead of 6. An extra wall point must be reported at the end of the file, because the writer puts wall points last. With the two files swapped it must be named as the missing wall point. Each of these records has a tag and three fields, so the sizes must differ by 16 bytes.

I take the values in the expected messages from the track itself, so that a redesigned stock track does not break this test. It needs two pads, a checkpoint line, two points on racing line 3 and a pit-lane point, which the other stock track tests probably guarantee already. I use `at()` for those list elements so that a track without them fails the test with an exception and does not read outside a list. The track is read afresh for every case, because its points are held by shared pointers and a change must not leak into the next one.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "progress/sqliter.h"
@@ -31,6 +36,78 @@
   return all;
 }
 
+// The number at `offset` of a track file.
+int32_t NumberAt(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// What the number at `offset` of a track file is, by the layout given in
+// track/track_file.h. Records are counted from 0, as in the track's lists.
+std::string PlaceInTrackFile(const std::vector<uint8_t>& file, size_t offset) {
+  if (offset < 4) return "colour";
+  if (offset < kTrackRecordsOffset) {
+    static constexpr std::array<const char*, 4> kCellNumbers = {"id", "rotation", "parentx", "parenty"};
+    const size_t number = (offset - 4) / 4;
+    const size_t cell = number / 4;
+    return "grid level " + std::to_string(cell / (kTrackW * kTrackH)) + " column " +
+           std::to_string(cell / kTrackH % kTrackW) + " row " + std::to_string(cell % kTrackH) + " " +
+           kCellNumbers[number % 4];
+  }
+  struct Record {
+    const char* name;
+    std::vector<const char*> numbers;
+  };
+  static const std::array<Record, 6> kRecords = {{
+      {"object", {"tag", "id", "rotation", "x", "y"}},
+      {"checkpoint line", {"tag", "id", "x1", "y1", "x2", "y2"}},
+      {"point", {"tag", "id", "x", "y"}},  // of the current racing line
+      {"pit-lane point", {"tag", "id", "x", "y"}},
+      {"wall point", {"tag", "id", "x", "y"}},
+      {"end", {"tag"}},  // of the current racing line
+  }};
+  std::array<size_t, 6> counts{};
+  size_t line = 0;
+  size_t start = kTrackRecordsOffset;
+  while (start + 4 <= file.size()) {
+    const int32_t tag = NumberAt(file, start);
+    if (tag < 1 || tag > 6) return "at or after a record of unknown tag " + std::to_string(tag);
+    const size_t kind = static_cast<size_t>(tag - 1);
+    const Record& record = kRecords[kind];
+    const size_t next = start + 4 * record.numbers.size();
+    if (offset < next) {
+      std::string place;
+      if (tag == 3 || tag == 6) place = "racing line " + std::to_string(line) + " ";
+      place += record.name;
+      if (tag != 6) place += " " + std::to_string(counts[kind]);
+      return place + " " + record.numbers[(offset - start) / 4];
+    }
+    ++counts[kind];
+    if (tag == 6) {
+      ++line;
+      counts[2] = 0;  // the next line's points
+    }
+    start = next;
+  }
+  return "end of file";
+}
+
+// True for equal files; else the message names the first number that differs.
+testing::AssertionResult SameTrackFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  at -= at % 4;
+  std::string message = PlaceInTrackFile(expected, at);
+  if (at + 4 <= common)
+    message += ": " + std::to_string(NumberAt(actual, at)) + " instead of " + std::to_string(NumberAt(expected, at));
+  if (actual.size() != expected.size())
+    message += "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  return testing::AssertionFailure() << message;
+}
+
 TEST(StockTracks, PassTheCheck) {
   for (std::string_view name : kStockTracks) {
     const auto track = tbtest::CarriedTrack(name);
@@ -43,7 +120,7 @@
     const auto carried = plat::ReadBinaryFile("incbin::Inc/Tracks/" + std::string(name) + ".trk");
     const auto onDisk = plat::ReadBinaryFile("Inc/Tracks/" + std::string(name) + ".trk");
     ASSERT_TRUE(carried && onDisk) << name;
-    EXPECT_EQ(*carried, *onDisk) << name;
+    EXPECT_TRUE(SameTrackFile(*carried, *onDisk)) << name;
   }
 }
 
@@ -58,7 +135,7 @@
         << name << ": " << error;
     const auto carried = plat::ReadBinaryFile("incbin::Inc/Tracks/" + std::string(name) + ".trk");
     ASSERT_TRUE(carried.has_value());
-    EXPECT_TRUE(WriteTrackFile(built) == *carried) << name << " differs from its description";
+    EXPECT_TRUE(SameTrackFile(WriteTrackFile(built), *carried)) << name << " differs from its description";
   }
 }
 
@@ -70,7 +147,7 @@
     const auto colour = ReadTrackFile(*bytes, track);
     ASSERT_TRUE(colour.has_value());
     track.i_Colour = *colour;
-    EXPECT_TRUE(WriteTrackFile(track) == *bytes) << name;
+    EXPECT_TRUE(SameTrackFile(WriteTrackFile(track), *bytes)) << name;
   }
 }
 
@@ -92,7 +169,7 @@
     const auto written = plat::ReadBinaryFile(g_SaveDir + "Tracks/" + std::string(name) + ".trk");
     const auto carried = plat::ReadBinaryFile("incbin::Inc/Tracks/" + std::string(name) + ".trk");
     ASSERT_TRUE(written && carried);
-    EXPECT_TRUE(*written == *carried) << name;
+    EXPECT_TRUE(SameTrackFile(*written, *carried)) << name;
   }
   g_Database.Close();
   g_SaveDir = saved;
@@ -176,4 +253,44 @@
   }
 }
 
+// The message of a failed file comparison leads to the right place.
+TEST(StockTracks, ADifferenceIsNamedByItsPlaceInTheTrack) {
+  const auto bytes = plat::ReadBinaryFile("incbin::Inc/Tracks/" + std::string(kStockTracks[0]) + ".trk");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_STREQ(SameTrackFile(*bytes, *bytes).message(), "");
+
+  // Read afresh for each case: the points are shared by pointer.
+  const auto fresh = [&] {
+    TTrack track;
+    track.i_Colour = ReadTrackFile(*bytes, track).value_or(0);
+    return track;
+  };
+  const auto message = [&](const TTrack& track) {
+    return std::string(SameTrackFile(WriteTrackFile(track), *bytes).message());
+  };
+  const auto expectNamed = [&](const std::string& place, const auto& number) {
+    TTrack track = fresh();
+    const int before = number(track)++;
+    EXPECT_EQ(message(track), place + ": " + std::to_string(before + 1) + " instead of " + std::to_string(before));
+  };
+  expectNamed("colour", [](TTrack& t) -> int& { return t.i_Colour; });
+  expectNamed("grid level 1 column 29 row 23 parenty", [](TTrack& t) -> int& { return t.tile_level[1][29][23].parenty; });
+  expectNamed("object 1 x", [](TTrack& t) -> int& { return t.l_objects.at(1)->parentx; });
+  expectNamed("checkpoint line 0 y2", [](TTrack& t) -> int& { return t.l_waylines.at(0)->y2; });
+  expectNamed("racing line 3 point 1 y", [](TTrack& t) -> int& { return t.l_waypoints[3].at(1)->y; });
+  expectNamed("pit-lane point 0 x", [](TTrack& t) -> int& { return t.l_pitwaypoints.at(0)->x; });
+
+  // One point more is a tag and three fields: 16 bytes.
+  const std::string size = std::to_string(bytes->size());
+  const std::string longer = std::to_string(bytes->size() + 16);
+  TTrack lined = fresh();
+  lined.l_waypoints[9].push_back(std::make_shared<TWayPoint>(*lined.l_pitwaypoints.at(0)));
+  EXPECT_EQ(message(lined), "racing line 9 end tag: 3 instead of 6; " + longer + " bytes instead of " + size);
+  TTrack walled = fresh();
+  walled.l_wallpoints.push_back(std::make_shared<TWayPoint>(*walled.l_pitwaypoints.at(0)));
+  EXPECT_EQ(message(walled), "end of file; " + longer + " bytes instead of " + size);
+  EXPECT_EQ(std::string(SameTrackFile(*bytes, WriteTrackFile(walled)).message()),
+            "wall point " + std::to_string(walled.l_wallpoints.size() - 1) + " tag; " + size + " bytes instead of " + longer);
+}
+
 }  // namespace
